The import benchmarks only measure a pass with a text timestamp frame before every tenth beacon. The common ground-station tools write a binary timestamp frame before every beacon, so the shape of input that users most often import has no measurement. Add benchmarks for a maximal pass in that form: imported from memory, from a file, and from a file without a kept log, plus the in-memory cut-and-unescape baseline. The results of both forms should be comparable per beacon, so every benchmark that reports throughput should also give a beacon rate. Existing benchmark names and inputs stay as they are.

Everything these benchmarks import comes from `MaximalPass`, and its constructor fixes one form of input: `kRecordCapacity` beacons of every type, with `timestampEvery` set to 10. The pass generator can also write a second form through `PassOptions::binaryTimestamps`, where every beacon is preceded by its own timestamp frame holding eight bytes of milliseconds. The generator describes that form as the one the common ground-station tools write, so it is the one worth measuring, and nothing in `MaximalPass` asks for it.

The difference matters because the mix of frames changes completely. There are eleven beacon types with 1000 beacons each, so a pass holds 11000 beacons. With one text frame per ten beacons there are 1100 timestamp frames, which is 12100 frames in all. With one binary frame per beacon there are 11000 timestamp frames, which is 22000 frames in all. A slow path for timestamp frames is almost hidden in the first pass, while in the second it runs as often as a decoder does.

The binary frames are also a different kind of work. At the generator's default start time, 1776433928 seconds, the first count is 1776433928000 milliseconds, or the bytes 00 00 01 9D 9B B6 97 40. With the command byte 9 in front and a FEND behind, that is ten bytes on the wire. Nothing in this example needs escaping, but later counts in an 86400-second pass can contain C0 or DB, so some of these short frames also go through the unescaping path.

The simplest way to get there would be to switch `binaryTimestamps` on in the existing constructor. I reject that, because every existing result would then silently refer to another input under the same name, and numbers that somebody has kept could no longer be compared. The present pass stays the default, and the second form gets its own benchmarks.

Benchmark arguments or `BENCHMARK_CAPTURE` would be the library's own way to run one body over two inputs. Both append a suffix to the registered name, so `BM_ImportBytes` would no longer be called that. Separate functions ending in `BinaryTimestamps` keep the old names intact, and `timeImports` already makes each of them only a few lines long.

I give `MaximalPass` a constructor parameter of a small enum type, `Timestamps`, instead of a bare `bool`, so that the two accessors say which form they build. `timestampEvery` can stay at 10 in both cases, since the generator does not use it when timestamps are binary. Each pass remains a function-local static, so the second one is only generated when a benchmark that needs it runs, and a filtered run of the old benchmarks does not pay for it.

The throughput report needs more care. Today `reportThroughput` takes its figures from `maximalPass()` itself, so calling it unchanged after importing the other pass would report the wrong byte and frame counts. I make the pass a parameter whose default is `maximalPass()`. Callers that pass only the state get the same bytes, `frames/s` and `input_MB` as before.

Even with correct counts, `frames/s` is misleading across the two forms. Suppose both imports took exactly 10 ms. The text pass would show 1.21 million frames per second and the binary pass 2.2 million, although both brought in the same 11000 beacons in the same time. A `beacons/s` counter gives 1.1 million for both, which is the comparison a reader wants. I add it for every benchmark that reports throughput, since a rate that appears on one side only cannot be compared. This is one additional counter in the existing output, and the other counters keep their names and values.

The beacon count comes from the same loop that counts frames. A non-empty piece whose first byte is not `kTimestampCommand` is a beacon. Looking at the piece before it is unescaped is safe here, because a generated frame starts with command byte 0 or 9, and neither is a byte that KISS escapes. `frames` still counts every non-empty piece, exactly as the conditional sum does now.

The file side has one trap. `PassFile` builds its path from a fixed prefix and the process id, so two instances in one process would write to the same path. The second would overwrite the first, and an old file benchmark running afterwards would import the wrong form without any complaint. The constructor therefore takes the pass and a name that becomes part of the path. The existing file passes "import" and so keeps the path it has today, while the new one uses "import_binary". The destructor removes whatever `path` holds, so each file is cleaned up by its own object.

For the imports themselves I cover three cases: bytes from memory, a file with the log kept, and a file with `setDebugLogKept(false)`. The last is how the batch command imports without `--log`, so it is probably the closest to everyday use. It is also where the cost of timestamp frames should stand out most, because no hex dump or log line is made to cover it. I do not repeat the variant that reuses the log's memory, because it is about where the log's pages come from and not about the form of the input.

The baseline has to exist for the binary pass as well, since a ratio between an import of one input and a baseline over another says little. The loop in `BM_CutAndUnescape` does not depend on which pass it reads, so I move it into `timeCutAndUnescape` and let two one-line benchmarks choose the pass. The timed work for the existing benchmark is the same call to `cutAndUnescape` with the same scratch buffer.

A benchmark that quietly imports nothing looks wonderfully fast, so the new imports need a check after the loop. The existing file benchmarks compare the record count of type 1 with `kRecordCapacity`. For the new ones I walk over `kBeaconTypes` and require every list to be full, because the pass holds exactly the capacity of each type and any shortfall means that frames were lost. On a shortfall the benchmark ends with `SkipWithError`. The check runs after the timed loop, so it does not affect the time.

There is no separate unit test to add for a benchmark program, and the check above is the part that guards correctness. When running it, I would confirm that `beacons/s` multiplied by the time per iteration comes to 11000 for both forms, that the same product for `frames/s` comes to 12100 and 22000, and that no pass file stays behind in the temporary directory. Whether the importer turns the eight bytes into the right text belongs to the importer's own tests, which I assume cover it, so I do not assert it here.

@@ -1,7 +1,11 @@
 // The import of the largest input the store holds: 1000 beacons of every type
 // with a timestamp frame every 10 beacons (about 1.4 MB of KISS bytes), against
 // baselines that only cut and unescape the same bytes, from memory and from the
-// file.
+// file. The benchmarks named ...BinaryTimestamps import as many beacons in the
+// form the common ground-station tools write: each beacon preceded by its own
+// timestamp frame of eight bytes, so that every second frame is a timestamp.
+// Compare the two forms by beacons/s: bytes and frames per second also count the
+// timestamp frames, of which the binary form has ten times as many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,22 +31,40 @@
 using vornal::input::KissImporter;
 using vornal::telemetry::RecordStore;
 
+// How a pass gives the reception times of its beacons.
+enum class Timestamps {
+  TextEveryTenBeacons,
+  BinaryEveryBeacon,  // eight bytes, as the common ground-station tools write them
+};
+
 struct MaximalPass {
   std::vector<std::uint8_t> bytes;
-  std::int64_t frames = 0;  // non-empty pieces: beacons and timestamp frames
-
-  MaximalPass() {
+  std::int64_t frames = 0;   // non-empty pieces: beacons and timestamp frames
+  std::int64_t beacons = 0;  // the frames that are not timestamp frames
+
+  explicit MaximalPass(Timestamps timestamps) {
     vornal::tools::PassOptions options;
     options.countPerType = vornal::telemetry::kRecordCapacity;
-    options.timestampEvery = 10;
+    options.timestampEvery = 10;  // not used with binary timestamps
+    options.binaryTimestamps = timestamps == Timestamps::BinaryEveryBeacon;
     options.durationSeconds = 86400;
     bytes = vornal::tools::generatePass(options);
-    for (auto piece : vornal::input::cutAtFend(bytes)) frames += piece.empty() ? 0 : 1;
+    for (auto piece : vornal::input::cutAtFend(bytes)) {
+      if (piece.empty()) continue;
+      ++frames;
+      // The command byte of a generated frame is 0 or 9 and never escaped.
+      if (piece[0] != vornal::input::kTimestampCommand) ++beacons;
+    }
   }
 };
 
 const MaximalPass& maximalPass() {
-  static const MaximalPass pass;
+  static const MaximalPass pass(Timestamps::TextEveryTenBeacons);
+  return pass;
+}
+
+const MaximalPass& binaryTimestampPass() {
+  static const MaximalPass pass(Timestamps::BinaryEveryBeacon);
   return pass;
 }
 
@@ -63,14 +85,15 @@
   return bytes;
 }
 
-// The same bytes as a file, removed when the program ends.
+// The bytes of a pass as a file, removed when the program ends. The name is part
+// of the path, so that the files of two passes do not overwrite each other.
 struct PassFile {
   std::string path;
-  PassFile() {
+  PassFile(const MaximalPass& pass, const std::string& name) {
     path = (std::filesystem::temp_directory_path() /
-            ("vornal_bench_import_" + std::to_string(::getpid()) + ".kss"))
+            ("vornal_bench_" + name + "_" + std::to_string(::getpid()) + ".kss"))
                .string();
-    const auto& bytes = maximalPass().bytes;
+    const auto& bytes = pass.bytes;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -81,7 +104,12 @@
 };
 
 const PassFile& passFile() {
-  static const PassFile file;
+  static const PassFile file(maximalPass(), "import");
+  return file;
+}
+
+const PassFile& binaryTimestampPassFile() {
+  static const PassFile file(binaryTimestampPass(), "import_binary");
   return file;
 }
 
@@ -90,11 +118,14 @@
   return store;
 }
 
-void reportThroughput(benchmark::State& state) {
-  const auto& pass = maximalPass();
+// The rates of a benchmark that goes through the whole pass once per iteration.
+// beacons/s is the one to compare between passes with different timestamps.
+void reportThroughput(benchmark::State& state, const MaximalPass& pass = maximalPass()) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pass.bytes.size()));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(pass.frames), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["beacons/s"] =
+      benchmark::Counter(static_cast<double>(pass.beacons), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["input_MB"] = static_cast<double>(pass.bytes.size()) / 1e6;
 }
 
@@ -192,6 +223,57 @@
   reportThroughput(state);
 }
 BENCHMARK(BM_ImportFileWithoutLog)->Unit(benchmark::kMillisecond);
+
+// A maximal pass fills the list of every type; a shorter list means that frames
+// were lost and the time says nothing.
+void checkEveryListFull(benchmark::State& state, const RecordStore& store) {
+  for (auto type : vornal::telemetry::kBeaconTypes) {
+    if (store.recordCount(type) != vornal::telemetry::kRecordCapacity) {
+      state.SkipWithError("pass not imported whole");
+      return;
+    }
+  }
+}
+
+// BM_ImportBytes with a binary timestamp frame before every beacon: reading a
+// reception time costs as many frames here as decoding does.
+void BM_ImportBytesBinaryTimestamps(benchmark::State& state) {
+  const MaximalPass& pass = binaryTimestampPass();
+  RecordStore& store = sharedStore();
+  timeImports(state, store,
+              [&pass](KissImporter& importer) { importer.readKissBytes(pass.bytes); });
+  checkEveryListFull(state, store);
+  reportThroughput(state, pass);
+}
+BENCHMARK(BM_ImportBytesBinaryTimestamps)->Unit(benchmark::kMillisecond);
+
+// BM_ImportFile with a binary timestamp frame before every beacon.
+void BM_ImportFileBinaryTimestamps(benchmark::State& state) {
+  const PassFile& file = binaryTimestampPassFile();
+  RecordStore& store = sharedStore();
+  timeImports(state, store, [&file](KissImporter& importer) {
+    auto error = importer.readKissFile(file.path);
+    benchmark::DoNotOptimize(error);
+  });
+  checkEveryListFull(state, store);
+  reportThroughput(state, binaryTimestampPass());
+}
+BENCHMARK(BM_ImportFileBinaryTimestamps)->Unit(benchmark::kMillisecond);
+
+// BM_ImportFileWithoutLog with a binary timestamp frame before every beacon: no
+// log line covers the cost of the timestamp frames.
+void BM_ImportFileWithoutLogBinaryTimestamps(benchmark::State& state) {
+  const PassFile& file = binaryTimestampPassFile();
+  RecordStore& store = sharedStore();
+  timeImports(state, store, [&file](KissImporter& importer) {
+    importer.setDebugLogKept(false);
+    auto error = importer.readKissFile(file.path);
+    benchmark::DoNotOptimize(error);
+  });
+  checkEveryListFull(state, store);
+  reportThroughput(state, binaryTimestampPass());
+}
+BENCHMARK(BM_ImportFileWithoutLogBinaryTimestamps)->Unit(benchmark::kMillisecond);
 
 // Cuts at FEND and undoes the escapes of every piece into a frame-sized scratch
 // buffer: the least that any KISS reader does with the bytes, done as well as
@@ -231,17 +313,24 @@
   return total;
 }
 
-// Baseline for BM_ImportBytes: cutting and unescaping the bytes in memory.
-void BM_CutAndUnescape(benchmark::State& state) {
-  const auto& pass = maximalPass();
+void timeCutAndUnescape(benchmark::State& state, const MaximalPass& pass) {
   std::array<std::uint8_t, 513> scratch{};
   for (auto _ : state) {
     std::size_t total = cutAndUnescape(pass.bytes, scratch);
     benchmark::DoNotOptimize(total);
   }
-  reportThroughput(state);
-}
+  reportThroughput(state, pass);
+}
+
+// Baseline for BM_ImportBytes: cutting and unescaping the bytes in memory.
+void BM_CutAndUnescape(benchmark::State& state) { timeCutAndUnescape(state, maximalPass()); }
 BENCHMARK(BM_CutAndUnescape)->Unit(benchmark::kMillisecond);
+
+// The same baseline for BM_ImportBytesBinaryTimestamps.
+void BM_CutAndUnescapeBinaryTimestamps(benchmark::State& state) {
+  timeCutAndUnescape(state, binaryTimestampPass());
+}
+BENCHMARK(BM_CutAndUnescapeBinaryTimestamps)->Unit(benchmark::kMillisecond);
 
 // Baseline for BM_ImportFile: reading the file whole, as the importer does,
 // then cutting and unescaping.
